The tree code in `HuffmanCoder` is harder to follow than it needs to be. `BuildTree` keeps its entries ordered through a sort and then a separate hand-written swap loop, so the ordering rule is stated twice. `AssignCodes` carries its own stack and near-identical handling for the two children of a node. The offset from a node number to its place in `internal_` is spelled out separately in three functions.

Please simplify this so that each rule is stated once. The tree, the codes and the tree message must stay exactly as they are, because the target decodes with them.

Three functions share the tree, and each restates rules that the others also depend on. `BuildTree` writes `internal_[node - kLeaves]`, `AssignCodes` reads `internal_[visit.node - kLeaves]`, and the `field` lambda in `TreeMessage` computes `node - kLeaves` for an internal child. That is one numbering rule written three times. I want it in one small function, `InternalIndex`, that all three call.

The ordering rule in `BuildTree` is also written twice. The `std::stable_sort` call has a lambda that puts higher counts first, and the `while` loop then restores the same order after each merge with adjacent swaps and the opposite comparison. A reader has to check that the two agree, and in particular what happens on equal counts. With a named comparison, `HigherCount`, the sort and the later placement cannot drift apart.

The placement itself is a sorted insert. The present loop puts the merged entry in the second-smallest entry's slot and swaps it forward while the entry before it has a strictly smaller count. It therefore stops behind any entry with an equal count. `std::upper_bound` with `HigherCount` returns the first entry whose count is strictly below the merged count, which is the same position. `std::lower_bound` would be wrong, because it would put the merged node in front of its equals and so change which nodes are merged next.

A short run of counts shows this. Suppose the entries are down to 9, 5, 5, 3, 2. The present code merges 3 and 2 into a 5 in the slot of the 3, sees that the 5 before it is not smaller, and leaves the order 9, 5, 5, 5 with the new node last. The new code removes both entries, finds no count below 5 among 9, 5, 5, and inserts at the end. The next merge takes the new node and the last of the older fives and gives 10. Both versions put that 10 in front of the 9.

The order of the two children matters just as much. Today `last` is the smallest entry and becomes the second child, while `before` becomes the first. I keep those two names and take them from the back in the same sequence, so `internal_` receives `{before.node, last.node}` as it does now. Because both entries are now removed before the insert, `before` is a plain copy and not a reference into the vector, so the insert cannot invalidate it.

`AssignCodes` is the other awkward part. It defines a `Visit` struct, keeps a stack of them, tests each popped node for being a leaf, and builds a `second` and a `first` visit with two nearly identical blocks. The comment even has to explain why the second child is pushed first. However, the order in which leaves are reached has no effect on the result, because each leaf simply stores the code that its path gave it.

The depth-first walk is unnecessary because of how the nodes are numbered. `BuildTree` hands out internal numbers in rising order, and a merge can only use entries that already exist, so both children of a node always have lower numbers than the node itself. Going from `kRootNode` down to `kLeaves` therefore meets each internal node after its parent has given it a code. One vector of codes indexed by node number replaces the stack, and a small lambda that appends a bit to a copy of a code serves both children. I state the numbering argument in a comment, since the loop relies on it.

I considered keeping the stack and looping over the two children with their bits. That removes the repeated block, but it keeps `Visit`, the leaf test and the push order that needs explaining. A recursive helper would hide the stack but would probably need a new private member in the header, which this cleanup should not touch. For `BuildTree`, a `std::priority_queue` would need an additional tie-breaking key to reproduce the present order, so a sorted vector is the simpler choice.

The extreme case is an image with no valid bytes, where every count is zero. Node 256 gets the children 254 and 255, node 257 gets 253 and 256, and so on up to node 510 with 0 and 509. Under the present walk, value 0 has the one-bit code 0, value 2 has the code 1, 1, 0, and value 255 has 255 ones. The descending loop gives value 0 its single bit at node 510, passes 1 on to node 509, and reaches the same 255 ones for value 255 at node 256. The longest code still fits, since `bits` has 256 entries.

The cost is modest. The new vector holds 511 codes of probably 260 bytes each, about 133 KB, and it lives only during `AssignCodes`. The stack is smaller for a balanced tree, but codes are assigned when an image is prepared and not for each block, so I accept the single allocation. Inserting into the entry vector moves the same entries that the swaps move today.

Once the swap loop and the stack are gone, `std::swap` and `std::move` go with them, so I expect `<utility>` to have no remaining use here, and I drop the include. The comment in `BuildTree` about the second-smallest's slot would become false, so it has to describe the insertion, including the rule for equal counts. In `TreeMessage` only the offset changes its spelling. `InternalIndex` returns `unsigned`, so both branches of the conditional keep the same type.

Callers such as `target_requests.cpp` send the result of `TreeMessage`, so the tests should pin exact bytes and not only that a round trip works. An image with no valid bytes is a good fixture because every step is a tie: the message starts with FF FE FF FF, continues with FF FD 00 00, and ends with FF 00 00 FD. Checking `CodeLength` for values 0, 2 and 255 as 1, 3 and 255 on the same image covers `AssignCodes`. A second case with unequal counts, where a merged node has to pass some entries and stop behind an equal one, would cover the placement.

@@ -7,7 +7,6 @@
 #include "huffman_coder.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace ambrel {
 namespace {
@@ -18,6 +17,12 @@
   unsigned node;
   std::uint64_t count;
 };
+
+// The order of the entries in BuildTree: falling count.
+bool HigherCount(const Entry& a, const Entry& b) { return a.count > b.count; }
+
+// Internal nodes are numbered on from the leaves; internal_ holds them from index 0.
+constexpr unsigned InternalIndex(unsigned node) { return node - HuffmanCoder::kLeaves; }
 
 }  // namespace
 
@@ -57,49 +62,39 @@
   std::vector<Entry> entries;
   entries.reserve(kLeaves);
   for (unsigned v = 0; v < kLeaves; ++v) entries.push_back({v, counts[v]});
-  // Entries are sorted by falling count, stably so that ties keep value order. Each step merges
-  // the two smallest entries at the back into a new internal node placed in the second-smallest's
-  // slot, and that node then moves up past smaller counts.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.count > b.count; });
+  // Entries are sorted by falling count, stably so that ties keep value order. Each step takes the
+  // two smallest entries off the back and merges them into a new internal node.
+  std::stable_sort(entries.begin(), entries.end(), HigherCount);
+  auto takeSmallest = [&entries] {
+    const Entry smallest = entries.back();
+    entries.pop_back();
+    return smallest;
+  };
   for (unsigned node = kLeaves; node <= kRootNode; ++node) {
-    const Entry last = entries.back();
-    entries.pop_back();
-    Entry& before = entries.back();
-    internal_[node - kLeaves] = {before.node, last.node};
-    before = {node, before.count + last.count};
-    // The new node moves up past every entry with a smaller count.
-    std::size_t at = entries.size() - 1;
-    while (at > 0 && entries[at - 1].count < entries[at].count) {
-      std::swap(entries[at - 1], entries[at]);
-      --at;
-    }
+    const Entry last = takeSmallest();
+    const Entry before = takeSmallest();
+    internal_[InternalIndex(node)] = {before.node, last.node};
+    // The new node goes before every entry with a smaller count and after those with an equal one.
+    const Entry merged{node, before.count + last.count};
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), merged, HigherCount), merged);
   }
 }
 
 void HuffmanCoder::AssignCodes() {
-  struct Visit {
-    unsigned node;
-    Code code;
+  auto extended = [](Code code, std::uint8_t bit) {
+    code.bits[code.length++] = bit;
+    return code;
   };
-  std::vector<Visit> stack;
-  stack.push_back({kRootNode, {}});
-  while (!stack.empty()) {
-    Visit visit = std::move(stack.back());
-    stack.pop_back();
-    if (visit.node < kLeaves) {
-      codes_[visit.node] = visit.code;
-      continue;
-    }
-    const Node& node = internal_[visit.node - kLeaves];
-    Visit second{node.second, visit.code};
-    // The first child takes bit 0 and the second takes bit 1. Pushing the second child first makes
-    // the first pop next, giving a depth-first walk.
-    second.code.bits[second.code.length++] = 1;
-    Visit first{node.first, visit.code};
-    first.code.bits[first.code.length++] = 0;
-    stack.push_back(std::move(second));
-    stack.push_back(std::move(first));
+  // BuildTree numbers a node after both of its children, so counting down from the root meets each
+  // internal node when its own code is already known. The root's code is empty.
+  std::vector<Code> nodeCodes(kRootNode + 1);
+  for (unsigned node = kRootNode; node >= kLeaves; --node) {
+    const Node& children = internal_[InternalIndex(node)];
+    // The first child takes bit 0 and the second takes bit 1.
+    nodeCodes[children.first] = extended(nodeCodes[node], 0);
+    nodeCodes[children.second] = extended(nodeCodes[node], 1);
   }
+  std::copy_n(nodeCodes.begin(), kLeaves, codes_.begin());
 }
 
 std::size_t HuffmanCoder::EncodeBlock(const std::uint8_t* block, std::size_t length, BitWriter& out,
@@ -119,7 +114,7 @@
   // Each child becomes a 16-bit big-endian field. A leaf with value v is written as 0xFF00 + v
   // (0x41 gives FF 41), and an internal node as its index in internal_ (kLeaves + 3 gives 00 03).
   // This takes four bytes per internal node.
-  auto field = [](unsigned node) -> unsigned { return node < kLeaves ? 0xFF00u + node : node - kLeaves; };
+  auto field = [](unsigned node) -> unsigned { return node < kLeaves ? 0xFF00u + node : InternalIndex(node); };
   std::size_t at = 0;
   for (const Node& node : internal_) {
     for (unsigned child : {node.first, node.second}) {
